Make the menu bar behave properly while the program stays inside a loop of its own. Today a command chosen from a menu goes straight to the window's procedure even while a peek loop is looking, although other input waits in the queue then. Also, when a window gets another menu, or its menu is removed or destroyed, the old bar stays on the frame, and an open pull-down on the screen, until the event loop gets to them. Commands should arrive as other input does. A replaced bar should disappear at once with its pull-downs, and its items should give no more commands.

A menu item gives its command through the lambda connected to `QAction::triggered`. That lambda restores the check mark and then calls `sendMessage` with `WM_COMMAND`, so the window's procedure runs immediately, wherever the program happens to be. In the ordinary message loop this is right, because nothing else of the program is on the stack at that moment.

It is wrong while the program polls with `peekMessage`. The Qt window system has `deliverInput` for this case: it hands a message to the procedure at once, or keeps it in the queue while a peek loop looks. The menu lambda bypasses that function, so a menu choice is treated differently from the input that goes through it.

Take a marked command with id 7, chosen while a peek loop runs. Under the present lines Qt delivers the click during `peekMessage`, the lambda calls `sendMessage(window, WM_COMMAND, 7, 0)`, and the procedure runs nested inside the program's call to `peekMessage`. If nothing else is queued, `peekMessage` then reports that no message is waiting. Under the new lines the choice becomes a `Message` with `WM_COMMAND`, `wParam` 7 and `lParam` 0, which `deliverInput` puts in the queue, and `peekMessage` returns it to the loop. Outside a peek loop the same message still reaches the procedure at once.

I could test `peekLoopActive()` in the lambda and choose between `postMessage` and `sendMessage` there. That would repeat a decision that `deliverInput` already makes, and the two could drift apart later. Building a `Message` and passing it on keeps the rule in one place. The message also has a `cursor` field for the screen position at queuing time, so I fill it from `getCursorPos()` instead of leaving it at the origin.

The second problem lies in `removeMenuBar`. It takes the bar out of the layout and calls `deleteLater()`, but it never hides the bar. Taking a widget out of the layout's menu bar slot does not make it invisible, so the bar remains a visible child of the frame until Qt performs the deferred deletion. Qt does that only when control returns to the event loop that was running when `deleteLater()` was called. A handler that changes the menu and then opens a dialog or enters a peek loop postpones that moment for as long as the dialog or loop lasts.

Suppose a command handler attaches menu B in place of menu A and then runs a dialog. At present the bar of A still lies on the frame during the whole dialog, in the same area as the bar of B. With the new lines the bar of A is hidden before `setMenu` returns, and only the bar of B shows. In a peek loop the difference matters more, because there the frame still takes clicks and the old bar could still be used.

Hiding the bar is not enough when one of its pull-downs is open, for example when a timer message changes the menu. An open `QMenu` is a window of its own, and hiding its parent widget does not close it. `removeMenuBar` therefore also hides every `QMenu` below the bar. `findChildren` searches recursively by default, so nested menus are covered as well as the pull-downs. The deletion itself stays deferred, because the menu may be changed from inside the `triggered` signal of one of these very actions, and Qt is still working with the action and its menu at that point.

An action can still be triggered between its removal and its deletion, by code if not by the mouse. I want the rule to be that a choice counts only while its item belongs to the attached menu, and `menuActions` already records exactly that: it is cleared when a bar goes and filled when a bar is built. So `chooseItem` looks the action up through `attachedItem` and does nothing when it finds no entry. The lambda then needs only the action and the window handle, not the node. `findRecord` gives null for a window that no longer exists, which settles that case in the same lookup. The search is linear, but it runs once per choice, over the commands of one menu bar.

The check mark needs the same care as before. Qt toggles a checkable action before it emits `triggered`, so a marked item has lost its mark by the time the handler runs. `chooseItem` puts the program's own state back with `showCheckMark` before it delivers the command. If the command waits in the queue, the item meanwhile shows the state that the menu really has.

Hiding the old bar has a side effect on the layout. `hide()` makes Qt schedule a new layout of the frame, while a new child widget of a visible frame is normally shown by a queued call, which would come after that layout. The client area could then grow into the bar's room and shrink again, and the procedure would probably see two needless `WM_SIZE` messages. Calling `show()` on the new bar in `buildMenuBar`, right after it enters the layout, closes that gap. On a frame that is still hidden, it only means that the bar appears together with the frame.

One alternative is to keep a single `QMenuBar` per window and swap its contents. That would avoid the layout question, but every old pull-down would still have to be closed and deleted later on its own, and a window without a menu would still need its bar removed. Replacing the bar as a whole leaves one removal path for all three cases: another menu, no menu, and a destroyed menu.

The order in the branch for `Change::DESTROYED` matters now. Closing an open pull-down makes Qt return the focus to the client area, and this can run the window's procedure with `WM_SETFOCUS` straight away. If `record.menu` still held the handle then, `getMenu` would name a menu that is about to disappear. I set it to `NO_MENU` first and remove the bar afterwards.

Tests should pin down four things. A command triggered outside a peek loop reaches the procedure before `trigger()` returns, and one triggered while a peek loop looks comes out of `peekMessage` with its id in `wParam`. After `setMenu` with another menu, the old bar is hidden before any event is processed, and triggering one of its old actions sends nothing. An open pull-down closes when its menu is destroyed. What still has to be checked is how the program's own peek loops treat a message they do not expect: they should pass `WM_COMMAND` to `dispatchMessage` and not drop it.

@@ -1,10 +1,13 @@
-// Menu bars drawn from the menus of platform/menutree.h.
+// Menu bars drawn from the menus of platform/menutree.h, and the commands chosen from them.
 #include <QAction>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
+
+#include <utility>
 
 #include "platform/menutree.h"
 #include "platform/qt/qtinternal.h"
@@ -34,6 +37,37 @@
     return menu;
 }
 
+// The item that the action shows in the menu attached to the window now; null once that menu
+// has left the window or the window is gone.
+const menutree::Node* attachedItem(WindowHandle window, const QAction* action) {
+    const WindowRecord* record = findRecord(window);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    for (const auto& [shown, node] : record->menuActions) {
+        if (shown == action) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// A choice is input like a click or a key: its command reaches the procedure at once, or waits
+// in the queue while a peek loop looks. An item of a menu no longer attached gives none.
+void chooseItem(WindowHandle window, QAction* action) {
+    const menutree::Node* item = attachedItem(window, action);
+    if (item == nullptr) {
+        return;
+    }
+    // Qt has toggled a marked item by now, but the mark is the program's to change.
+    showCheckMark(action, item->checked);
+    deliverInput({.window = window,
+                  .message = WM_COMMAND,
+                  .wParam = item->id,
+                  .lParam = 0,
+                  .cursor = getCursorPos()});
+}
+
 void addItems(QMenu& menu, const menutree::Node& node, WindowHandle window, WindowRecord& record);
 
 void addItem(QMenu& menu, const menutree::Node& item, WindowHandle window, WindowRecord& record) {
@@ -49,12 +83,9 @@
         QAction* action =
             menu.addAction(toQString(item.keys.empty() ? item.text : item.text + '\t' + item.keys));
         showCheckMark(action, item.checked);
-        const menutree::Node* node = &item;
-        QObject::connect(action, &QAction::triggered, action, [action, node, window] {
-            showCheckMark(action, node->checked);
-            sendMessage(window, WM_COMMAND, node->id, 0);
-        });
-        record.menuActions.emplace_back(action, node);
+        QObject::connect(action, &QAction::triggered, action,
+                         [action, window] { chooseItem(window, action); });
+        record.menuActions.emplace_back(action, &item);
         return;
     }
     }
@@ -66,12 +97,22 @@
     }
 }
 
+// Takes the bar and its open pull-downs off the screen at once. Qt deletes them only when
+// control is back in the event loop, which a dialog or a peek loop can hold off for long, and
+// they may not be deleted sooner: the menu can change while one of its items is being chosen.
 void removeMenuBar(WindowRecord& record) {
     record.menuActions.clear();
-    if (record.menuBar != nullptr) {
-        record.frame->layout()->setMenuBar(nullptr);
-        record.menuBar->deleteLater();
-        record.menuBar = nullptr;
+    QMenuBar* bar = std::exchange(record.menuBar, nullptr);
+    if (bar == nullptr) {
+        return;
+    }
+    record.frame->layout()->setMenuBar(nullptr);
+    bar->hide();
+    bar->deleteLater();
+    // An open pull-down is a window of its own and does not go with the bar.
+    const QList<QMenu*> menus = bar->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        menu->hide();
     }
 }
 
@@ -92,6 +133,9 @@
         }
     }
     record.frame->layout()->setMenuBar(bar);
+    // Shown now, not when Qt comes to it: a layout of the frame between the old bar and this
+    // one would resize the client area twice.
+    bar->show();
     record.menuBar = bar;
 }
 
@@ -102,8 +146,10 @@
                 return;
             }
             if (change == menutree::Change::DESTROYED) {
+                // First the handle: closing an open pull-down gives the client area the focus
+                // back, and its procedure must not find the menu then.
+                record.menu = NO_MENU;
                 removeMenuBar(record);
-                record.menu = NO_MENU;
                 return;
             }
             for (const auto& [action, node] : record.menuActions) {
